ScrapeRoundInfo does too much in a single loop body. It finds the markers, cuts and tidies the score and words the spoken line, with the state of the score's searches declared far from where it is used. Anyone who adjusts how a score is cut has to read the wording of the line as well, and the reverse. Give the cutting of the score and the wording of the line each a place of its own, and keep the pieces of a match together. The lines produced for a page must stay exactly as they are, and large pages must not become slower to read.

The loop in ScrapeRoundInfo handles one match block per pass, and its second half mixes two unrelated jobs. One job is position arithmetic on the page: finding "mandante" and "visitante", computing offsets and deciding how many characters belong to the score. The other is wording: joining names, date, place and score into the text the user hears. Both work on locals of the same scope, so nothing marks where one ends and the other begins.

The declarations make this harder to follow. The searches source, home, homeOpen, homeEnd, away, awayOpen and awayEnd, together with awayBlanks, serve only the score, yet they sit at the top of the function among the searches for the date, the place and the time. To see what the score depends on, I have to match each name against its uses much further down.

The code already has a good pattern for this in CutTeam, which takes the page, a struct of its searches and the current start by reference. The score suits the same shape, so I add a ScoreSearch struct and a CutScore function. The loop then reads as home name, score, away name, which is the order in which the page is consumed.

That order matters. CutTeam and CutScore both move start forward, so each call begins where the previous one left off. I therefore assign match.home, match.score and match.away in three separate statements. Filling a MatchFields in one braced initializer would evaluate the calls in member order, which would look for the away name before the score.

The searches have to keep living outside the loop. A PageSearch remembers its last answer, and that memory keeps repeated searches of a large page cheap. If CutScore created its own ScoreSearch on each call, every match would begin with empty memory, and a marker that is absent from the rest of the page would be searched for to the end again for every block. So scoreSearch is declared beside homeTeam and awayTeam and passed by reference.

The same reasoning applies to trimmedEnd. It comes from one find_last_not_of over the page, and the comment above it explains that it is found once because the page's end never moves. CutScore needs the value to bound the away goals, so I pass it as a parameter. Computing it inside CutScore would read a long run of trailing blanks again for each match.

For the wording I add MatchLine, which takes one MatchFields. I considered passing five strings, but home, away, date, place and score all have the same type, so two swapped arguments would compile and give a wrong sentence. Named members avoid that. They also let the loop fill the pieces as it meets them, which suits the date: it is started before the place is read and completed by the time afterwards.

I leave the date and the place in the loop. Each takes only a few lines, and the date is built in two steps with the place between them, so a separate function for it would need either two entry points or a result that covers both. Storing them in match is enough. A fresh MatchFields is created on every pass, so the date starts empty, and assigning it only when dateCut is above 1 gives the same result as the present conditional expression.

A played match shows that the score keeps its value. Suppose the text holds mandante">2</span>, two blanks, then <span class="visitante">1</span>. After the skip to "mandante", the ">" is at position 9 and the "</" at position 11, so 11 characters are taken from the ">" on. Without "</span" and ">", that leaves 2 and two blanks, and appending " x " makes 6 characters. After "visitante" the next "<" is at position 12, so 6 more characters, >1</sp, are added. The tidying leaves "2   x 1", with three blanks before the x, under both the present lines and CutScore.

With home Alfa and away Beta, the present lines turn that score into ", placar: Alfa 2   x Beta 1", and MatchLine does the same. The three blanks may look untidy, but they are part of today's result, so I do not collapse them.

The unplayed case explains the odd removal of the first "a". With both goals missing, the home part leaves two blanks, and " x " brings the score to 5 characters. The away part has its "<" at position 11, so 6 characters are added: ></spa. Removing the tag characters leaves an "a" that belongs to "span", and erasing that letter and trimming leaves "x". Its size is 1, so the line ends with kNotPlayed. The erasing must therefore stay in CutScore before the trim, and the size test belongs in MatchLine, where the sentence is chosen.

One quirk I keep deliberately. The away name goes in at the first "x" of the whole score part, and that part includes the home name. A home team called Axal with the score "2 x 1" against Beta gives "Ax Betaal 2 x 1" today, and MatchLine gives the same. That deserves its own decision, because mending it would change what is heard while this work promises identical lines. Once the wording stands alone in MatchLine, the place to mend it is easy to find.

The accent repair moves into MatchLine as its last step, so the function returns the finished line. The loop still compares line.size() with allowance after the repair, as it does now, so the limit counts the same bytes. ScrapeRoundInfo keeps its signature. TryRoundInfo and FetchRoundInfo are called with a series' page path, and the scraper is also called directly by a unit test, a fuzz test and a benchmark, so none of those calls has to change.

Tests should pin down the two traced examples as complete lines, including the three blanks and the ending for an unplayed match. A page with two matches matters as well, because it shows that scoreSearch carries its remembered answers correctly from one block to the next. A block with no "<" after its time should give an empty date between the commas. The large-page cost still has to be checked with the existing benchmark, although I expect no difference, since the same searches are made in the same order.

@@ -29,6 +29,15 @@
 
 constexpr char kNotPlayed[] = ", partida n\xE3o realisada";
 
+// What is cut out of one match block of the page.
+struct MatchFields {
+  std::string home;
+  std::string away;
+  std::string date;
+  std::string place;
+  std::string score;
+};
+
 // Position of a search's answer counted from 1 in the current text
 // (which starts at `start`), 0 when there is none.
 std::size_t Pos(std::size_t found, std::size_t start) {
@@ -70,6 +79,64 @@
   const std::size_t close = FindFrom(page, search.close, begin);
   if (close == npos || close < begin + 2) return std::string();
   return PageField(page, begin, close - 1);
+}
+
+// The score of a match, "2 x 1", or a bare "x" when the page has no goals.
+// `trimmedEnd` is the page's end without its trailing blanks.
+struct ScoreSearch {
+  PageSearch source{"src="}, home{"mandante"}, homeOpen{">"}, homeEnd{"</"};
+  PageSearch away{"visitante"}, awayOpen{">"}, awayEnd{"<"};
+  BlankSkip awayBlanks;
+};
+std::string CutScore(std::string_view page, ScoreSearch& search, std::size_t trimmedEnd,
+                     std::size_t& start) {
+  Skip(page, search.source, start);
+  Skip(page, search.home, start);
+
+  // The home goals: from the next ">" (kept) as many characters as the
+  // position of the next "</" in the current text.
+  const std::size_t homeOpen = Pos(FindFrom(page, search.homeOpen, start), start);
+  const std::size_t homeBegin = homeOpen == 0 ? start : start + homeOpen - 1;
+  const std::size_t homeLength = Pos(FindFrom(page, search.homeEnd, start), start);
+  std::string score = PageField(page, homeBegin, homeBegin + homeLength);
+  RemoveEvery(score, "</span");
+  RemoveEveryChar(score, ">");
+  score += " x ";
+
+  // The away goals follow "visitante"; the whole score is then cut to as
+  // many characters as the position of the next "<" in the current text.
+  Skip(page, search.away, start);
+  const std::size_t awayOpen = Pos(FindFrom(page, search.awayOpen, start), start);
+  const std::size_t awayBegin = FirstNonBlankFrom(
+      page, search.awayBlanks, awayOpen == 0 ? start : start + awayOpen - 1);
+  const std::size_t scoreCut = Pos(FindFrom(page, search.awayEnd, start), start);
+  if (scoreCut <= score.size()) {
+    score.resize(scoreCut);
+  } else if (awayBegin < trimmedEnd) {
+    score += PageField(page, awayBegin,
+                       std::min(trimmedEnd, awayBegin + (scoreCut - score.size())));
+  }
+  RemoveEveryChar(score, "></sp");
+  const std::size_t firstA = score.find_first_of("aA");
+  if (firstA != npos) score.erase(firstA, 1);
+  return TrimBlanks(score);
+}
+
+// The finished line of a match. A score of one character counts as a match
+// that was not played.
+std::string MatchLine(const MatchFields& match) {
+  std::string line =
+      match.home + " x " + match.away + ", " + match.date + ", Local: " + match.place;
+  if (match.score.size() == 1) {
+    line += kNotPlayed;
+  } else {
+    std::string part = ", placar: " + match.home + " " + match.score;
+    const std::size_t x = part.find('x');
+    if (x != npos) part.replace(x, 1, "x " + match.away);
+    line += part;
+  }
+  RepairAccentsInPlace(line);
+  return line;
 }
 
 }  // namespace
@@ -93,9 +160,8 @@
   PageSearch block{"placar-jogo-informacoes"}, info{"informacoes"}, infoClose{">"};
   PageSearch dateEnd{"<"}, placeClass{"class"}, placeOpen{">"}, placeEnd{"</"};
   PageSearch timeSpan{"</span"}, timeOpen{">"}, timeEnd{"<"};
-  PageSearch source{"src="}, home{"mandante"}, homeOpen{">"}, homeEnd{"</"};
-  PageSearch away{"visitante"}, awayOpen{">"}, awayEnd{"<"};
-  BlankSkip timeBlanks, awayBlanks;
+  BlankSkip timeBlanks;
+  ScoreSearch scoreSearch;
   TeamSearch homeTeam, awayTeam;
   // The page's end never moves, so its trailing blanks are found once.
   const std::size_t trimmedEnd = page.find_last_not_of(' ') + 1;
@@ -104,18 +170,19 @@
   std::size_t start = 0;
   Skip(page, block, start);
   while (FindFrom(page, block, start) != npos) {
+    MatchFields match;
     Skip(page, info, start);
     Skip(page, infoClose, start);
     // The date runs to the next tag.
     const std::size_t dateCut = Pos(FindFrom(page, dateEnd, start), start);
-    std::string date = dateCut > 1 ? PageField(page, start, start + dateCut - 1) : std::string();
+    if (dateCut > 1) match.date = PageField(page, start, start + dateCut - 1);
 
     // The place: after the ">" that follows "class", up to the next "</".
     Skip(page, placeClass, start);
     const std::size_t placeBegin =
         std::min(start + Pos(FindFrom(page, placeOpen, start), start), page.size());
     const std::size_t placeCut = FindFrom(page, placeEnd, placeBegin);
-    const std::string place =
+    match.place =
         placeCut == npos ? std::string()
                          : std::string(TrimBlanksView(page.substr(placeBegin, placeCut - placeBegin))
                                            .substr(0, kMaxFieldBytes));
@@ -127,59 +194,20 @@
         page, timeBlanks, std::min(start + Pos(FindFrom(page, timeOpen, start), start), page.size()));
     const std::size_t timeCut = FindFrom(page, timeEnd, timeBegin);
     if (timeCut == npos) {
-      date.clear();
+      match.date.clear();
     } else {
-      date += PageField(page, timeBegin, timeCut);
+      match.date += PageField(page, timeBegin, timeCut);
     }
     for (const auto& [abbreviation, word] : kWeekdays) {
-      const std::size_t at = date.find(abbreviation);
-      if (at != npos) date.replace(at, abbreviation.size(), word);
+      const std::size_t at = match.date.find(abbreviation);
+      if (at != npos) match.date.replace(at, abbreviation.size(), word);
     }
 
-    const std::string homeName = CutTeam(page, homeTeam, start);
-    Skip(page, source, start);
-    Skip(page, home, start);
-
-    // The home goals: from the next ">" (kept) as many characters as the
-    // position of the next "</" in the current text.
-    const std::size_t homeOpenPos = Pos(FindFrom(page, homeOpen, start), start);
-    const std::size_t scoreBegin = homeOpenPos == 0 ? start : start + homeOpenPos - 1;
-    const std::size_t scoreLength = Pos(FindFrom(page, homeEnd, start), start);
-    std::string score = PageField(page, scoreBegin, scoreBegin + scoreLength);
-    RemoveEvery(score, "</span");
-    RemoveEveryChar(score, ">");
-    score += " x ";
-
-    // The away goals follow "visitante"; the whole score is then cut to as
-    // many characters as the position of the next "<" in the current text.
-    Skip(page, away, start);
-    const std::size_t awayOpenPos = Pos(FindFrom(page, awayOpen, start), start);
-    const std::size_t awayBegin =
-        FirstNonBlankFrom(page, awayBlanks, awayOpenPos == 0 ? start : start + awayOpenPos - 1);
-    const std::size_t scoreCut = Pos(FindFrom(page, awayEnd, start), start);
-    if (scoreCut <= score.size()) {
-      score.resize(scoreCut);
-    } else if (awayBegin < trimmedEnd) {
-      score += PageField(page, awayBegin,
-                         std::min(trimmedEnd, awayBegin + (scoreCut - score.size())));
-    }
-    RemoveEveryChar(score, "></sp");
-    const std::size_t firstA = score.find_first_of("aA");
-    if (firstA != npos) score.erase(firstA, 1);
-    score = TrimBlanks(score);
-
-    const std::string awayName = CutTeam(page, awayTeam, start);
-
-    std::string line = homeName + " x " + awayName + ", " + date + ", Local: " + place;
-    if (score.size() == 1) {
-      line += kNotPlayed;
-    } else {
-      std::string part = ", placar: " + homeName + " " + score;
-      const std::size_t x = part.find('x');
-      if (x != npos) part.replace(x, 1, "x " + awayName);
-      line += part;
-    }
-    RepairAccentsInPlace(line);
+    match.home = CutTeam(page, homeTeam, start);
+    match.score = CutScore(page, scoreSearch, trimmedEnd, start);
+    match.away = CutTeam(page, awayTeam, start);
+
+    std::string line = MatchLine(match);
     if (line.size() > allowance) break;
     allowance -= line.size();
     lines.push_back(std::move(line));
